The every-screen checks of the desktop's message, input and wait boxes ask whether each title fits its window, but nothing compares the title shown with the title the caller gave. A title that got lost on its way to the window would fit any room and go unnoticed. Message and input boxes asked without a title, which should show the program's application title, are not covered at all. Please have these tests confirm the title of each box they open, and run message and input boxes without a title through the same checks.

The helpers `inputBox`, `messageBox` and `waitBox` each return an open function that passes the caller's `check` straight to `checkDialog`, along with a lambda that asks the question. The title goes into that lambda as `QString::fromLatin1(title)` and is not used again. The helper therefore knows which title it asked for, but it never compares that title with the window that comes up.

That matters because the main purpose of these cases is to try the longest titles. The text checks measure whether a text has room, and an empty or shortened title always needs less room than the right one. If the desktop's box dropped the title, the fit check would probably become easier to pass instead of failing. So the title has to be confirmed before a passing fit check says anything about it.

Take the case `InputBox_ReceiptNumberInUse`, asked with "Receipt # 1234567 Already Used". Suppose the box came up with an empty window title. Under the present lines the window goes directly to `check`, and no line in the helper objects. Under the new lines the expected string is "Receipt # 1234567 Already Used", the window gives an empty string, and `EXPECT_EQ` fails and prints both. When the title arrives intact, the two strings are equal and `check` runs as it does today.

The second gap is the question asked without a title. The prompter's interface lets callers of `msgBox` and `inputBox` leave the title out, and it documents that such a box gets the application title from `defaultTitle()`. Every entry in the table passes a title, so that path is never opened here. With `kNoTitle`, which is a null `const char*`, `QString::fromLatin1` gives a null string, and this is the same value as the default argument of those two members. If `defaultTitle()` returns "parcels", for example, the new expectation is that the window title is "parcels".

I put the comparison in one member of the fixture, `checkBox`, which takes the check, the title and the question. It wraps the check in a lambda that compares the title first and then calls the check on the same window. Writing the comparison into each of the three helpers would repeat the rule for a missing title three times. The shared checks behind `checkDialog` are no better place, because they receive only a window and do not know what was asked. The fixture is where both facts meet, and the three helpers change only in the member they call and the title they pass on.

The expected title is worked out when the box is opened, not when the table is built. `kCases` is a namespace-scope array, so its helpers run during static initialisation, when there is probably no application object and no application name yet. `checkBox` is called from inside the open function, so `defaultTitle()` is read while the test runs. I also expect that string not to be empty, since comparing one empty title with another would prove nothing.

I considered giving the fixture a long application title through `setDefaultTitle`, so that the boxes without a title would be wide as well. That changes state for the whole process. Putting back the value read beforehand would also pin a title that until then may simply have followed the application name. Reading `defaultTitle()` leaves that state alone, and the entries that pass long titles already try the widening.

Three new entries cover the missing title: an input box, a question with Yes, No and Cancel, and a notice with only an OK button. They reuse short texts, so the application title has a good chance of being what decides the window's width. I leave the wait box out of these entries, because its request is a plain struct and the interface does not clearly say that an empty title is replaced there. `Wait_LockedFile` still has its own title, "Database File in Use", confirmed. Since the entries are part of `kCases`, each of them goes through all the checks that `LH_EVERY_SCREEN_TESTS` sets up, including the second opening.

Three details keep the comparison dependable. I convert both sides with `toStdString()`, so a failure prints readable text instead of a list of `QChar` values. The wrapping lambda captures by value, so it holds its own copy of the check and of the expected title however `checkDialog` stores it. The comparison uses `EXPECT_EQ`, not an assertion that returns, so a wrong title is reported and the check still runs on the window. No existing check is dropped or loosened.

@@ -1,19 +1,43 @@
 // The desktop's boxes as the screens ask their questions, with the longest
-// titles they give them: Tab walks the controls in reading order and every
-// text fits its room, the title too (testsupport/screencheck.h).
+// titles they give them and with none: Tab walks the controls in reading
+// order, every text fits its room, the title too (testsupport/screencheck.h),
+// and the window shows the title it was asked with.
 
 #include "platform/ui/prompter.h"
 #include "testsupport/screencheck.h"
 
+#include <QString>
+#include <QWidget>
+
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
 
 using lh::test::WindowCheck;
 
+// The title of a question whose caller gives none.
+constexpr const char* kNoTitle = nullptr;
+
 class DesktopBoxes : public lh::test::EveryScreen {
+public:
+    // Checks the box `ask` puts up, and first that its window shows the title
+    // it was asked with: a title lost on the way would fit any room. Asked
+    // without one (kNoTitle), it shows the program's application title.
+    void checkBox(const WindowCheck& check, const char* title, const std::function<void()>& ask)
+    {
+        const std::string expected = (title ? QString::fromLatin1(title) : lh::defaultTitle()).toStdString();
+        EXPECT_FALSE(expected.empty());
+        checkDialog(
+            [=](QWidget* box) {
+                EXPECT_EQ(box->windowTitle().toStdString(), expected);
+                check(box);
+            },
+            ask);
+    }
+
 protected:
     void SetUp() override
     {
@@ -25,7 +49,7 @@
 auto inputBox(const char* prompt, const char* title, const char* text)
 {
     return [=](const WindowCheck& check) {
-        lh::test::EveryScreen::Current<DesktopBoxes>().checkDialog(check, [=] {
+        lh::test::EveryScreen::Current<DesktopBoxes>().checkBox(check, title, [=] {
             lh::prompter().inputBox(QString::fromLatin1(prompt), QString::fromLatin1(title), QString::fromLatin1(text));
         });
     };
@@ -34,15 +58,15 @@
 auto messageBox(const char* text, int style, const char* title)
 {
     return [=](const WindowCheck& check) {
-        lh::test::EveryScreen::Current<DesktopBoxes>().checkDialog(
-            check, [=] { lh::MsgBox(QString::fromLatin1(text), style, QString::fromLatin1(title)); });
+        lh::test::EveryScreen::Current<DesktopBoxes>().checkBox(
+            check, title, [=] { lh::MsgBox(QString::fromLatin1(text), style, QString::fromLatin1(title)); });
     };
 }
 
 auto waitBox(const char* text, const char* title)
 {
     return [=](const WindowCheck& check) {
-        lh::test::EveryScreen::Current<DesktopBoxes>().checkDialog(check, [=] {
+        lh::test::EveryScreen::Current<DesktopBoxes>().checkBox(check, title, [=] {
             lh::prompter().waitBox({QString::fromLatin1(text), QString::fromLatin1(title), 50, 3600000}, [] { return false; });
         });
     };
@@ -62,10 +86,13 @@
     return text;
 }
 
-// The posting screen's receipt number in use, the bill printing's copies, a
-// refusal with a long title and a short text, one with a text taller than
-// the screen, the wait at a locked file.
+// The boxes asked without a title, the posting screen's receipt number in
+// use, the bill printing's copies, a refusal with a long title and a short
+// text, one with a text taller than the screen, the wait at a locked file.
 const lh::test::ScreenCase kCases[] = {
+    {"InputBox_NoTitle", inputBox("Copy Count?", kNoTitle, "1")},
+    {"MessageBox_QuestionNoTitle", messageBox("Are you sure?", lh::vbYesNoCancel | lh::vbQuestion, kNoTitle)},
+    {"MessageBox_NoticeNoTitle", messageBox("Nothing was saved.", lh::vbExclamation, kNoTitle)},
     {"InputBox_ReceiptNumberInUse", inputBox("Enter Alternate Receipt Number", "Receipt # 1234567 Already Used", "1234568")},
     {"InputBox_CopyCount", inputBox("Copy Count?", "Print County & Township Bills", "1")},
     {"MessageBox_LongTitle", messageBox("Sorry, but only user entered Owner information can be edited.", lh::vbCritical,
